The JPEG tests only ever feed the codec and the rewrite pictures stored in a single scan. Progressive files, and baseline files that store each colour component in its own scan, are read differently: they are taken in whole before the first row comes. A fault there would go unnoticed. Please cover both layouts for scaled decoding, row-by-row reading, upright decoding in parts and rewriting. The result should match the same picture stored in one scan, pixel for pixel, and the rewritten file should itself be single-scan.

The JPEGs these tests decode come from `EncodeJpeg`, and the local helper `EncodeWithRestarts`, which drives libjpeg directly, only writes files that its output is compared with byte for byte. Both write one interleaved scan. The nearest thing to a multi-scan file is the case called "a second scan header in the upper part", but that is a damaged single-scan picture with a stray header pushed into its data. No picture that is properly stored in several scans is ever read.

That matters because the decoder treats such pictures differently. The codec's interface says that a picture in several scans is read whole before the first row comes, and `JpegRowReader::SingleScan` exists to report this. `DecodeUpright` promises to run in parts only for a picture stored in one scan. A progressive photo therefore takes a route through the row reader and the scaler that no test enters, although progressive JPEG is a common format.

There are two kinds of such file, and I want both. A progressive file spreads the coefficients of each block over many scans. A baseline file can also hold one complete scan per colour component. A check that looked only for the progressive marker would miss the second kind, so testing progressive alone would leave that mistake possible.

The fixture comes first. `EncodeJpeg` writes baseline only and must stay so, which means the pictures have to come from libjpeg itself. `EncodeWithRestarts` already sets up the compressor with the right colour space, tables, DCT method and sampling factors, so I generalise it instead of writing a second compressor. It becomes `EncodeWithLibrary`, takes the scan layout as an argument, and keeps the restart interval as an optional last argument. It also moves to the top of the file, because earlier tests now need it.

For the progressive layout, `jpeg_simple_progression` supplies the library's standard script. For the per-component layout I fill three `jpeg_scan_info` entries, each with one component and the full range from coefficient 0 to `DCTSIZE2 - 1`. The array is a local of the encoding function, so it outlives `jpeg_finish_compress`, which still reads the script. With `Scans::One` neither branch runs, so the stretch test gets the same bytes from the helper as it does now.

The strongest oracle is the same picture in one scan. The scan layout changes only the order and the entropy coding of the quantised coefficients, not their values. With the same quality, sampling and DCT method, a complete file in any of the three layouts must decode to identical pixels. I can therefore compare exactly, without a tolerance. A small `SamePixels` helper compares width, height and bytes, so that a size mismatch fails cleanly instead of reading past a buffer.

The first new test works at codec level on noise of 301 by 203 pixels, at quality 50 for 4:2:0 and quality 95 for 4:4:4. For each layout it checks `ReadJpegInfo`, then the whole decode against the one-scan decode, then each row from `JpegRowReader` against the same reference. It does this at full size and with minimums of 180 by 120 and 10 by 10. It also pins `SingleScan` as true for the one-scan file and false for the others, since running in parts depends on that answer.

Each of these files is also written with a restart interval of 43. At 301 pixels wide an interleaved MCU row holds 19 MCUs with 4:2:0 and 38 with 4:4:4, and 43 is a multiple of neither. The markers therefore fall inside rows. A restart resets only the decoder's prediction state, so the expected pixels stay the same.

The DCT scale test gets the two layouts as well. Today it decodes one baseline file of 4032 by 3024 pixels. With a minimum of 1250 by 938 the expected result is 1512 by 1134, which is 3/8 of the size. Under the new lines the same minimum is also put to the per-component and the progressive file, and both must come out at 1512 by 1134. The layout name goes into the failure message, because the minimum width alone no longer identifies the failing decode.

In the test for decoding in parts, I add one whole file of each layout and one per-component file cut short at two thirds of its bytes. Asking for 2 or 3 parts must give what 1 part gives, or fail with the same message. The loop already handles a failing decode, because an empty bitmap then meets another empty bitmap. I choose the per-component layout for the cut file because its decoding does not involve the smoothing that libjpeg applies to incomplete progressive pictures, which would only blur what the case is about.

That table compares a file only with itself, so a fault common to every part count would pass. A separate test therefore compares `DecodeUpright` on each layout with the one-scan file. Take the 1000 by 803 noise with EXIF value 6 and a bound of 600. The stored picture is bounded to 600 by 482, so the upright one is 482 by 600. At present only one-scan files are asked for this; now both other layouts must give the same 482 by 600 pixels. The one-scan reference uses the default number of parts, so the comparison also sets the divided route against the undivided one.

The last test goes through `RewriteJpeg` with a quadrant photo that carries a camera-like EXIF block. Three option sets cover a bounded rewrite as stored, a full-size rewrite as stored, and a bounded upright one. For each I compare the reported sizes with those of the one-scan rewrite, and I check the orientation, the maker text and the quadrant colours. I compare decoded pixels and not file bytes, because whether the encoder puts in restart markers is its own choice and does not affect the picture. The rewritten file must report one scan whatever its source was, because `EncodeJpeg` writes baseline.

The stretch test needs only its call adapted, but it is also the natural place for one more assertion. Its encoder joins separately encoded stretches at restart markers, and the result has to remain one scan. If it did not, pictures this code writes could not be decoded in parts later.

I leave `SkipRows` out of the multi-scan cases. The value of skipping lies in dividing the work between parts, which is meant for single-scan pictures, and the existing loop over skip distances belongs to that. Nothing in the codec has to change for any of this. The tests only hold it to what its interface already promises, and every existing check stays in place.

@@ -31,6 +31,74 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     return noise;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    return a.Width == b.Width && a.Height == b.Height
+           && std::equal(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end());
+}
+
+// How a picture's data is laid out in its file. The layout orders and codes the same coefficients differently,
+// so a whole file shows the same pixels in each.
+enum class Scans {
+    One,             // all components together, as EncodeJpeg writes them
+    OnePerComponent, // baseline too, but each colour component in a scan of its own
+    Progressive,     // the library's own script: every block spread over several scans
+};
+
+// The layouts a reader has to take in whole before the first row comes.
+constexpr std::pair<Scans, const char*> SeveralScans[] = {
+    {Scans::OnePerComponent, "one scan per component"},
+    {Scans::Progressive, "progressive"},
+};
+
+// The library's own single encode of the whole picture with a restart marker every restartInterval MCUs (0:
+// none), with the encoder's settings: JFIF, the standard tables (a progressive picture has tables of its own),
+// 4:2:0 below quality 90, the fast DCT below 96.
+std::vector<std::uint8_t> EncodeWithLibrary(const Bitmap& bitmap, int quality, Scans scans,
+                                            unsigned int restartInterval = 0)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &output, &size);
+    info.image_width = static_cast<JDIMENSION>(bitmap.Width);
+    info.image_height = static_cast<JDIMENSION>(bitmap.Height);
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
+    info.restart_interval = restartInterval;
+    const int factor = quality >= 90 ? 1 : 2;
+    info.comp_info[0].h_samp_factor = factor;
+    info.comp_info[0].v_samp_factor = factor;
+    jpeg_scan_info componentScans[3]{}; // read until the encode is finished
+    for (int component = 0; component < 3; ++component) {
+        componentScans[component].comps_in_scan = 1;
+        componentScans[component].component_index[0] = component;
+        componentScans[component].Se = DCTSIZE2 - 1;
+    }
+    if (scans == Scans::OnePerComponent) {
+        info.scan_info = componentScans;
+        info.num_scans = 3;
+    } else if (scans == Scans::Progressive) {
+        jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(y));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::vector<std::uint8_t> bytes(output, output + size);
+    jpeg_destroy_compress(&info);
+    std::free(output);
+    return bytes;
 }
 
 // Buffers come from the heap (their pages mapped up front in one call from 64 KB, when asked) or from huge
@@ -85,15 +153,23 @@
 
 TEST(JpegCodecTest, DecodesAtTheSmallestDctScaleThatCoversTheBound)
 {
-    const auto jpeg = EncodeJpeg(Bitmap(4032, 3024), 50);
+    const Bitmap black(4032, 3024);
+    const auto baseline = EncodeJpeg(black, 50);
+    const std::pair<const char*, std::vector<std::uint8_t>> layouts[] = {
+        {"one scan", {baseline.begin(), baseline.end()}},
+        {"one scan per component", EncodeWithLibrary(black, 50, Scans::OnePerComponent)},
+        {"progressive", EncodeWithLibrary(black, 50, Scans::Progressive)},
+    };
     struct Case {
         int MinWidth, MinHeight, Width, Height;
     };
     for (const Case c : {Case{0, 0, 4032, 3024}, Case{2500, 1875, 2520, 1890}, Case{2016, 1512, 2016, 1512},
                          Case{1250, 938, 1512, 1134}, Case{100, 100, 504, 378}}) {
-        const Bitmap decoded = DecodeJpeg(jpeg, c.MinWidth, c.MinHeight);
-        EXPECT_EQ(decoded.Width, c.Width) << c.MinWidth;
-        EXPECT_EQ(decoded.Height, c.Height) << c.MinWidth;
+        for (const auto& [layout, jpeg] : layouts) {
+            const Bitmap decoded = DecodeJpeg(jpeg, c.MinWidth, c.MinHeight);
+            EXPECT_EQ(decoded.Width, c.Width) << layout << ", " << c.MinWidth;
+            EXPECT_EQ(decoded.Height, c.Height) << layout << ", " << c.MinWidth;
+        }
     }
 }
 
@@ -174,9 +250,47 @@
     }
 }
 
+// A picture in several scans is read whole before its first row comes. Its whole decode and its rows must both
+// be the pixels of the same picture in one scan, with restart markers (here inside the MCU rows) or without.
+TEST(JpegCodecTest, APictureInSeveralScansReadsAsTheSamePictureInOne)
+{
+    const Bitmap noise = Noise(301, 203, 778);
+    for (const int quality : {50, 95}) {
+        const auto oneScan = EncodeWithLibrary(noise, quality, Scans::One);
+        EXPECT_TRUE(JpegRowReader(oneScan).SingleScan());
+        for (const auto& [scans, name] : SeveralScans) {
+            for (const unsigned int restartInterval : {0u, 43u}) {
+                SCOPED_TRACE(std::string(name) + ", quality " + std::to_string(quality) + ", restart interval "
+                             + std::to_string(restartInterval));
+                const auto jpeg = EncodeWithLibrary(noise, quality, scans, restartInterval);
+                const JpegInfo info = ReadJpegInfo(jpeg);
+                EXPECT_EQ(info.Width, noise.Width);
+                EXPECT_EQ(info.Height, noise.Height);
+                for (const auto& [minWidth, minHeight] : {std::pair{0, 0}, std::pair{180, 120}, std::pair{10, 10}}) {
+                    SCOPED_TRACE("at least " + std::to_string(minWidth) + "x" + std::to_string(minHeight));
+                    const Bitmap expected = DecodeJpeg(oneScan, minWidth, minHeight);
+                    EXPECT_TRUE(SamePixels(DecodeJpeg(jpeg, minWidth, minHeight), expected));
+
+                    JpegRowReader reader(jpeg, minWidth, minHeight);
+                    EXPECT_FALSE(reader.SingleScan());
+                    ASSERT_EQ(reader.Width(), expected.Width);
+                    ASSERT_EQ(reader.Height(), expected.Height);
+                    std::vector<std::uint8_t> row(static_cast<std::size_t>(expected.Width) * Bitmap::Channels);
+                    for (int y = 0; y < expected.Height; ++y) {
+                        reader.ReadRow(row.data());
+                        ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.Row(y))) << "row " << y;
+                    }
+                    EXPECT_THROW(reader.ReadRow(row.data()), ImageError) << "no rows are left";
+                }
+            }
+        }
+    }
+}
+
 // A picture from a quarter megapixel up is decoded and scaled in parts at once, each part reading through the
 // picture data above its own rows; the parts must give the single pass's picture, pixel for pixel, in every
-// orientation and at every scale, and a damaged file must come out or fail the same way.
+// orientation and at every scale, and a damaged file must come out or fail the same way. So must a picture in
+// several scans, whatever number of parts is asked for.
 TEST(JpegRewriteTest, DecodingInPartsAtOnceGivesTheSinglePassPicture)
 {
     const Bitmap noise = Noise(1000, 803, 4242);
@@ -191,6 +305,10 @@
                     std::end(scanHeader));
     const std::vector<std::uint8_t> cut(subsampled.begin(),
                                         subsampled.begin() + static_cast<std::ptrdiff_t>(subsampled.size() * 2 / 3));
+    const auto perComponent = EncodeWithLibrary(noise, 50, Scans::OnePerComponent);
+    const auto progressive = EncodeWithLibrary(noise, 50, Scans::Progressive);
+    const std::vector<std::uint8_t> perComponentCut(
+        perComponent.begin(), perComponent.begin() + static_cast<std::ptrdiff_t>(perComponent.size() * 2 / 3));
 
     struct Case {
         const char* Name;
@@ -206,6 +324,9 @@
         {"spoilt data in the lower part", {spoilt.begin(), spoilt.end()}, 6, 600},
         {"a second scan header in the upper part", twoScans, 1, 0},
         {"cut short", cut, 6, 0},
+        {"one scan per component, resampled, turned right", perComponent, 6, 600},
+        {"progressive, full size, turned left", progressive, 8, 0},
+        {"one scan per component, cut short", perComponentCut, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,38 +352,23 @@
     }
 }
 
-// The library's own single encode of the whole picture with a restart marker every restartInterval MCUs (0:
-// none), with the encoder's settings: JFIF, the standard tables, 4:2:0 below quality 90, the fast DCT below 96.
-std::vector<std::uint8_t> EncodeWithRestarts(const Bitmap& bitmap, int quality, unsigned int restartInterval)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &output, &size);
-    info.image_width = static_cast<JDIMENSION>(bitmap.Width);
-    info.image_height = static_cast<JDIMENSION>(bitmap.Height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
-    info.restart_interval = restartInterval;
-    const int factor = quality >= 90 ? 1 : 2;
-    info.comp_info[0].h_samp_factor = factor;
-    info.comp_info[0].v_samp_factor = factor;
-    jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < bitmap.Height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(y));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> bytes(output, output + size);
-    jpeg_destroy_compress(&info);
-    std::free(output);
-    return bytes;
+// Whichever way a picture's scans are laid out, it stands upright with the same pixels; the one in one scan is
+// decoded in parts here, as it is by default.
+TEST(JpegRewriteTest, APictureInSeveralScansStandsUprightAsTheSamePictureInOne)
+{
+    const Bitmap noise = Noise(1000, 803, 4243);
+    const auto oneScan = EncodeWithLibrary(noise, 50, Scans::One);
+    for (const auto& [scans, name] : SeveralScans) {
+        const auto jpeg = EncodeWithLibrary(noise, 50, scans);
+        for (const auto& [exifValue, maxSide] : {std::pair{1, 0}, std::pair{6, 600}, std::pair{8, 720},
+                                                 std::pair{4, 100}}) {
+            const auto exif = OrientationExif(exifValue);
+            const Bitmap expected = DecodeUpright(WithApp1(oneScan, exif), maxSide);
+            const Bitmap upright = DecodeUpright(WithApp1(jpeg, exif), maxSide);
+            EXPECT_TRUE(SamePixels(upright, expected))
+                << name << ", EXIF orientation " << exifValue << ", at most " << maxSide;
+        }
+    }
 }
 
 // A picture encoded in stretches at once is, byte for byte, the library's single encode with one restart
@@ -291,7 +397,8 @@
         const int mcu = c.Quality >= 90 ? 8 : 16;
         const unsigned int interval = static_cast<unsigned int>(c.StretchMcuRows * ((c.Picture.Width + mcu - 1) / mcu));
         const ByteBuffer split = EncodeJpeg(c.Picture, c.Quality, {}, c.Parts);
-        const std::vector<std::uint8_t> expected = EncodeWithRestarts(c.Picture, c.Quality, interval);
+        const std::vector<std::uint8_t> expected = EncodeWithLibrary(c.Picture, c.Quality, Scans::One, interval);
+        EXPECT_TRUE(JpegRowReader(split).SingleScan()) << "the stretches are joined in one scan";
         EXPECT_TRUE(std::equal(split.begin(), split.end(), expected.begin(), expected.end()));
         const Bitmap decoded = DecodeJpeg(split);
         const Bitmap whole = DecodeJpeg(EncodeJpeg(c.Picture, c.Quality));
@@ -443,4 +550,38 @@
     EXPECT_EQ(UprightMismatch(DecodeJpeg(upright.Jpeg)), "");
 }
 
+// A photo in several scans is rewritten as the same photo in one scan is, in either mode: the same picture, the
+// same report and the same metadata, in a file of one scan.
+TEST(JpegRewriteTest, RewritingAPictureInSeveralScansGivesWhatOneScanGives)
+{
+    const Bitmap picture = StoredQuadrants(300, 400, 6);
+    const auto oneScan = WithApp1(EncodeWithLibrary(picture, 95, Scans::One), CameraExif(6));
+    const JpegRewriteOptions modes[] = {
+        {.MaxSide = 200, .Quality = 90, .Upright = false, .KeepMetadata = true},
+        {.MaxSide = 0, .Quality = 90, .Upright = false},
+        {.MaxSide = 200, .Quality = 90, .Upright = true, .KeepMetadata = true},
+    };
+    for (const auto& [scans, name] : SeveralScans) {
+        const auto photo = WithApp1(EncodeWithLibrary(picture, 95, scans), CameraExif(6));
+        for (const JpegRewriteOptions& options : modes) {
+            SCOPED_TRACE(std::string(name) + ", at most " + std::to_string(options.MaxSide)
+                         + (options.Upright ? ", upright" : ", as stored"));
+            const RewrittenJpeg expected = RewriteJpeg(oneScan, options);
+            const RewrittenJpeg rewritten = RewriteJpeg(photo, options);
+            EXPECT_EQ(rewritten.StoredWidth, expected.StoredWidth);
+            EXPECT_EQ(rewritten.StoredHeight, expected.StoredHeight);
+            EXPECT_EQ(rewritten.Width, expected.Width);
+            EXPECT_EQ(rewritten.Height, expected.Height);
+            EXPECT_EQ(rewritten.Orientation, ImageOrientation::Right);
+            EXPECT_EQ(ReadOrientation(rewritten.Jpeg), options.Upright ? ImageOrientation::Up : ImageOrientation::Right);
+            EXPECT_EQ(MakerOf(rewritten.Jpeg), options.KeepMetadata ? "Fieldcam" : "");
+            EXPECT_TRUE(JpegRowReader(rewritten.Jpeg).SingleScan());
+
+            const Bitmap decoded = DecodeJpeg(rewritten.Jpeg);
+            EXPECT_TRUE(SamePixels(decoded, DecodeJpeg(expected.Jpeg)));
+            EXPECT_EQ(UprightMismatch(options.Upright ? decoded : DrawUpright(decoded, ImageOrientation::Right)), "");
+        }
+    }
+}
+
 } // namespace
